When a level has many life or swim squares, the search for a way to the exit can run out of its state budget, and it then answers only that the budget ran out. It does so even when the exit is plainly out of reach, for instance walled off, or behind water with no swimming charge to be had. For such levels, `searchLevel` should answer `NO_WAY` whenever leaving the lives, the swimming charges or both out of account is enough to settle it within the same budget. A way found like that proves nothing, so the verdict then stays `OVER_BUDGET`. Answers reached within the budget, and the reported state count, must not change.

`searchLevel` returns at once when the board has no exit. Otherwise it expands states in the order they were found, and as soon as it holds more states than `budget` it sets `OVER_BUDGET` and stops. That verdict means that neither answer is known. For a level author it is the least useful of the three, and here it is also given for levels where a person sees immediately that the exit cannot be reached.

The cause is the size of the state space. `startSearch` puts every square for which `tileUseChangesLaterMoves` holds into `usable`, and each of those squares is a bit in the state. Twenty `+ 1 LIFE` squares that the player can take or avoid freely give 2 to the power of 20, or 1,048,576, combinations before the player's position is even counted. The default budget is 1,000,000 states, so such a level exhausts it however simple its walls are.

Raising the budget does not help for long, because every further independent square doubles the combinations. A plain flood fill over the squares that are not walls would be cheap, but it would be a second, hand-made version of the movement rules. It would have to know where an underground way leads and that the player may not step straight back. The search takes all of that from `movePlayer`, and I want to keep it that way.

A better tool is the same search with less in its state. If I ignore the lives, life squares no longer need to be remembered as used, and no limit on lives can end a way. Everything the player can do in the real game is still possible in that simpler game, because the counters decide whether the game goes on, not whether a step is allowed. So if the simpler search runs dry without entering an exit, the real game has no way either.

The converse does not hold. A way in the simpler game may lose the last life or swim without a charge, so entering an exit there proves nothing about the real level. I therefore use the simpler searches only to turn `OVER_BUDGET` into `NO_WAY`, and I drop the keys they find. Reporting `WON` from them would need a replay against the real counters, which is a different feature.

There are two counters to ignore, lives and swim, and it matters which one is kept. Ignoring both gives the smallest search and settles an exit that is walled off. Ignoring only the lives still settles an exit behind water that cannot be paid for, and ignoring only the swimming charges settles an exit behind life-taking squares. On a board that has squares for both counters I try these three in that order and stop at the first proof. On a board with squares for only one of them, ignoring that one is the only variant worth running, since the other variants would repeat a search already made.

Underground squares must stay in the state in every variant. Their row in `TILE_KINDS` names no counter, yet using one turns it into way, which changes where a later step leads. So `useMatters` leaves out a square only when the counter of its row is ignored, and otherwise follows `tileUseChangesLaterMoves` as now. Ignored life and swim squares are then treated the way the existing comment explains for money squares: two states that differ only in them go on alike.

The ignored counters also need a fixed value, or states would still differ by them. After each move, and before `brokenCounterLimit` is asked, `settleIgnored` sets them to 1. That value lies within the limits of both lives (1 to 999) and swim (0 to 999), so an ignored counter can never cause a state to be dropped, while the counter that is kept is tested exactly as before. `startSearch` settles its copy of the start state in the same way, so the first state matches the later ones.

Take a room with twenty `+ 1 LIFE` squares that can each be taken or avoided, no water and no swim squares, and an exit with walls all round it. Under the present lines `searchLevel` passes 1,000,000 states and answers `OVER_BUDGET`. Under the new lines the first search ends the same way, and then one search ignoring lives follows. It has no life squares in its state, so what remains is the player's square, the last move and `swimPaid`, a few thousand combinations at most. It runs dry, and the verdict becomes `NO_WAY`.

Now open the walls but put water between the room and the exit, with `swim` at 0 at the start and no `+ 1 SWIM` square. Today this is `OVER_BUDGET` again. With the change, ignoring both counters lets the player swim for nothing and enter the exit, which settles nothing. Ignoring only the lives keeps `swim` exact, so the first water square takes it to -1, the state is dropped, the search runs dry and the answer is `NO_WAY`.

The simpler searches run only after the real one has passed the budget. Running the cheapest one first would save time on hopeless levels, but it would change the `states` figure for levels that are answered within the budget today. With this order those results stay as they are, and when a verdict is upgraded, `states` still tells what the real search held. The price is time: a level that stays undecided can cost up to three further searches.

Each simpler search gets the same budget, because a board with many underground squares can still be large even with both counters ignored. Running out there simply proves nothing. Memory does not pile up, since each `Search` is local to `searchIgnoring` and is gone before the next begins. The end state of a won game is now computed in `searchLevel`, so the simpler searches do not replay keys that nobody uses.

`findDeadEnd` shares `startSearch` and `expand`, so it passes an `IgnoredCounters` with nothing ignored. In that case `settleIgnored` does nothing and `useMatters` gives the same squares as today, so its results stay the same. The signatures of the public functions do not change either, so `game/level_check.cpp` goes on calling `searchLevel` with its board, game and budget as now.

Tests should pin down both examples, with a budget small enough to be quick but large enough for the simpler search, and expect `NO_WAY` with `states` above that budget. A third case should use the same crowded room with an exit that can be reached and a budget that the real search exceeds, and expect `OVER_BUDGET`, so that a way found with a counter ignored is never taken for an answer. A board where an underground way is the only connection to the exit is worth adding as well, since wrongly leaving such squares out of the state would be the easiest mistake to make here.

@@ -1,4 +1,5 @@
 // Breadth-first search over the states of a level, each step made by movePlayer, the game's own move.
+// A level too large for the budget is searched again with counters ignored, which can still prove that it has no way.
 #include "game/level_search.h"
 
 #include <algorithm>
@@ -26,13 +27,26 @@
     std::int8_t move = static_cast<std::int8_t>(Direction::NONE);
 };
 
+// The counters a simpler search leaves out of account: it does not remember
+// which of their squares are used up, and their limits end no way. With none
+// ignored the search is that of the game itself.
+struct IgnoredCounters {
+    bool lives = false;
+    bool swim = false;
+};
+
+// What an ignored counter is held at: within the limits of lives and of swim.
+constexpr float SETTLED_COUNTER = 1;
+
 // The search: the level, the states found so far in the order found, and an
 // open-addressing table of their indexes.
 struct Search {
     const Board& board;
     GameState start;
+    IgnoredCounters ignored;
     std::vector<int> usable;  // the cells whose use changes the moves after it: two states that differ
-                              // only in the money taken go on alike, so money squares are not among them
+                              // only in the money taken go on alike, so money squares are not among them,
+                              // nor are the squares of an ignored counter
     std::vector<SearchNode> nodes;
     std::vector<std::int32_t> slots;
 };
@@ -100,6 +114,23 @@
     node.lastMove = static_cast<std::int8_t>(game.lastMove);
     node.swimPaid = static_cast<std::int8_t>(game.swimPaid);
     return node;
+}
+
+bool isIgnored(const IgnoredCounters& ignored, TileCounter counter) {
+    return (counter == TileCounter::LIVES && ignored.lives) || (counter == TileCounter::SWIM && ignored.swim);
+}
+
+// Whether a state must remember that a square of the code is used up.
+bool useMatters(TileCode code, const IgnoredCounters& ignored) {
+    if (!tileUseChangesLaterMoves(code)) return false;
+    const TileKind* kind = tileKind(code);
+    return !(kind && isIgnored(ignored, kind->counter));
+}
+
+// Holds the ignored counters at one value, so that no two states differ by them.
+void settleIgnored(const IgnoredCounters& ignored, GameState& game) {
+    if (ignored.lives) game.lives = SETTLED_COUNTER;
+    if (ignored.swim) game.swim = SETTLED_COUNTER;
 }
 
 // The board and game state of a node, as the game would hold them.
@@ -166,6 +197,7 @@
             result.keys = movesTo(search, index, d);
             return Expansion::EXIT_ENTERED;
         }
+        settleIgnored(search.ignored, next);  // before the limits: an ignored counter breaks none
         if (brokenCounterLimit(next) != CounterLimitBroken::NONE) continue;
         SearchNode node = nodeAfterMove(search, search.nodes[index], board, next);
         node.parent = index;
@@ -175,21 +207,21 @@
     return moved ? Expansion::EXPANDED : Expansion::NO_MOVE_ALLOWED;
 }
 
-Search startSearch(const Board& board, const GameState& start) {
-    Search search{board, start, {}, {}, std::vector<std::int32_t>(1024, EMPTY_SLOT)};
+Search startSearch(const Board& board, const GameState& start, const IgnoredCounters& ignored) {
+    Search search{board, start, ignored, {}, {}, std::vector<std::int32_t>(1024, EMPTY_SLOT)};
+    settleIgnored(ignored, search.start);
     for (int cell = 1; cell <= BOARD_CELLS; ++cell) {
-        if (tileUseChangesLaterMoves(board.cells[cell])) search.usable.push_back(cell);
-    }
-    if (start.playerPlaced) addState(search, nodeOfState(start));
+        if (useMatters(board.cells[cell], ignored)) search.usable.push_back(cell);
+    }
+    if (start.playerPlaced) addState(search, nodeOfState(search.start));
     return search;
 }
 
-}  // namespace
-
-SearchResult searchLevel(const Board& board, const GameState& start, long budget) {
+// The search for an exit with the given counters ignored: the verdict, the
+// keys when an exit was entered, and the states held.
+SearchResult searchIgnoring(const Board& board, const GameState& start, const IgnoredCounters& ignored, long budget) {
     SearchResult result;
-    if (!findTile(board, TILE_EXIT)) return result;  // no exit, no way: nothing to search
-    Search search = startSearch(board, start);
+    Search search = startSearch(board, start, ignored);
     for (std::size_t next = 0; next < search.nodes.size(); ++next) {
         if (static_cast<long>(search.nodes.size()) > budget) {
             result.verdict = SearchVerdict::OVER_BUDGET;
@@ -197,7 +229,6 @@
         }
         if (expand(search, static_cast<std::int32_t>(next), result) == Expansion::EXIT_ENTERED) {
             result.verdict = SearchVerdict::WON;
-            result.end = stateAfter(board, start, result.keys);
             break;
         }
     }
@@ -205,8 +236,50 @@
     return result;
 }
 
+bool hasSquareOf(const Board& board, TileCounter counter) {
+    return std::any_of(board.cells.begin() + 1, board.cells.end(), [counter](TileCode code) {
+        const TileKind* kind = tileKind(code);
+        return kind && kind->counter == counter;
+    });
+}
+
+// The simpler searches worth making on the board, the smallest first. Ignoring
+// a counter that no square changes would only repeat another search.
+std::vector<IgnoredCounters> simplerSearches(const Board& board) {
+    bool lives = hasSquareOf(board, TileCounter::LIVES);
+    bool swim = hasSquareOf(board, TileCounter::SWIM);
+    if (lives && swim) return {{true, true}, {true, false}, {false, true}};
+    if (lives || swim) return {IgnoredCounters{lives, swim}};
+    return {};
+}
+
+// True when a simpler search, each within the budget, runs dry without an
+// exit. Whatever the game allows, a simpler search allows too, so the game has
+// no way then. An exit entered in a simpler search proves nothing: the ignored
+// counters might have ended the game before it.
+bool provenWithoutWay(const Board& board, const GameState& start, long budget) {
+    for (const IgnoredCounters& ignored : simplerSearches(board)) {
+        if (searchIgnoring(board, start, ignored, budget).verdict == SearchVerdict::NO_WAY) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+SearchResult searchLevel(const Board& board, const GameState& start, long budget) {
+    SearchResult result;
+    if (!findTile(board, TILE_EXIT)) return result;  // no exit, no way: nothing to search
+    result = searchIgnoring(board, start, IgnoredCounters{}, budget);
+    if (result.verdict == SearchVerdict::WON) {
+        result.end = stateAfter(board, start, result.keys);
+    } else if (result.verdict == SearchVerdict::OVER_BUDGET && provenWithoutWay(board, start, budget)) {
+        result.verdict = SearchVerdict::NO_WAY;  // `states` stays that of the game's own search
+    }
+    return result;
+}
+
 DeadEndSearch findDeadEnd(const Board& board, const GameState& start, long budget) {
-    Search search = startSearch(board, start);
+    Search search = startSearch(board, start, IgnoredCounters{});
     DeadEndSearch found;
     SearchResult unused;
     for (std::size_t next = 0; next < search.nodes.size(); ++next) {
